The scripted stand-in for write(2) in the POSIX standard output tests can fail on its first call only. A full disk met after part of the text has gone out therefore goes untested, and so does a second interruption. Let a test also choose an error for the second call. Cover a failure and an interruption there, after both a partial and an interrupted first write.

ScriptedWrite looks at firstError only when calls is 1, and every later call takes all the bytes it is given. So whatever the first call does, the second one always succeeds. That leaves out the situation in which a retry loop is most likely to go wrong: it has already made progress or been interrupted once, and then meets another error. A loop that reported success because some bytes had gone out, or that retried only one EINTR, could get past this stand-in. The contract of WriteStandardOutputWith covers these cases: it writes again after an interrupted or partial write, and otherwise returns the error number of the failed write.

I add a secondError beside firstError, and let WriteWithFirstCall take it as a third argument that defaults to 0. With 0 the second call takes everything, as it does today, so calls with two arguments keep their meaning. A full list of scripted steps would be more general, but it would replace the simple first-call model and make the helper heavier. One more error is enough to reach the states that matter here. In ScriptedWrite the error is picked by the call number, and the errno assignment and the return of -1 then serve both calls.

Take a first call that accepts 2 bytes of "abcdef". At present WriteWithFirstCall(0, 2) makes the second call take the remaining 4 bytes, the result is 0, and no argument can make that second call fail. With ENOSPC as the third argument, the second call fails instead. The result should be 112, written should hold "ab", and calls should be 2. With EINTR as the third argument, the second call takes nothing and a third call takes the remaining 4 bytes, so the result is 0 and written is the whole text.

The other two cases start with an interruption. EINTR followed by EPIPE should give 232 with nothing written after two calls, which shows that the earlier interruption does not hide the real failure. EINTR twice should give 0 and the whole text after three calls, which shows that the retry is not limited to one attempt. The numbers 112 and 232 are kDiskFull and kPipeClosed in platform::io_error, so the new rows rest on the same mapping that the output channel reports.

Each row should pin down three things: the returned number, the bytes that were accepted, and the number of calls. The bytes catch a retry that starts again from the beginning of the text or skips part of it, and the call count catches a failed write that is tried again. I put the cases in a table with a name per row, so that a failing expectation says which sequence broke. The comment above the stand-in also has to change, because it says that every later call takes all it is given.

@@ -11,16 +11,18 @@
 namespace {
 
 // The stand-in for write(2): its first call takes firstTakes bytes, or fails with firstError when that is
-// not 0; every later call takes all it is given.
+// not 0; its second call fails with secondError when that is not 0; every other call takes all it is given.
 int firstError = 0;
 size_t firstTakes = 0;
+int secondError = 0;
 int calls = 0;
 std::string written;
 
 ssize_t ScriptedWrite(int, const void* bytes, size_t count) {
   ++calls;
-  if (calls == 1 && firstError != 0) {
-    errno = firstError;
+  const int error = calls == 1 ? firstError : calls == 2 ? secondError : 0;
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   const size_t taken = calls == 1 ? firstTakes : count;
@@ -28,9 +30,10 @@
   return static_cast<ssize_t>(taken);
 }
 
-int32_t WriteWithFirstCall(int error, size_t takes) {
+int32_t WriteWithFirstCall(int error, size_t takes, int nextError = 0) {
   firstError = error;
   firstTakes = takes;
+  secondError = nextError;
   calls = 0;
   written.clear();
   return morvit::platform::posix::WriteStandardOutputWith(ScriptedWrite, "abcdef", 6);
@@ -73,4 +76,28 @@
   EXPECT_EQ(written, "abcdef") << "a partial write: the rest after it";
 }
 
+struct SecondCallRow {
+  const char* name;
+  int firstError;
+  size_t firstTakes;
+  int secondError;
+  int32_t number;       // the error number returned, 0 for none
+  const char* written;  // the bytes taken by all calls together
+  int calls;
+};
+
+TEST(PosixStandardOutput, ErrorsOfTheSecondCall) {
+  const SecondCallRow rows[] = {
+      {"a partial write, then a full disk", 0, 2, ENOSPC, 112, "ab", 2},
+      {"an interrupted write, then a broken pipe", EINTR, 0, EPIPE, 232, "", 2},
+      {"a partial write, then an interrupted one", 0, 2, EINTR, 0, "abcdef", 3},
+      {"two interrupted writes", EINTR, 0, EINTR, 0, "abcdef", 3},
+  };
+  for (const SecondCallRow& row : rows) {
+    EXPECT_EQ(WriteWithFirstCall(row.firstError, row.firstTakes, row.secondError), row.number) << row.name;
+    EXPECT_EQ(written, row.written) << row.name;
+    EXPECT_EQ(calls, row.calls) << row.name;
+  }
+}
+
 }  // namespace
